The startup probe reports wall-clock times and peak memory, but says nothing about how much processor time the program used. On a busy machine, wall-clock time also contains waiting, so a slower start cannot be told apart from a program that simply had to wait for the processor or the disk.

Please add a `--cpu` option, accepted in both window and process mode, that appends `cpu_ms=...` to the end of the result line: user and system time together, in milliseconds. Without the option, the output must stay exactly as it is. The usage comment should describe it.

The probe already receives the figure that is wanted here. `Reap` calls `wait4` with a `rusage`, and the kernel fills in `ru_utime` and `ru_stime` together with `ru_maxrss`. `Reap` then returns only `usage.ru_maxrss` as a `long`, so the processor time is lost at that return. Both modes get their memory figure from this function, so one change there serves both of them.

The missing figure matters because `elapsed_ms` is the difference between two readings of a steady clock. It rises when the program does more work, but it also rises when the program waits for a disk or for a processor that another process holds. Processor time leaves that waiting out, so the two numbers together show which of the two happened. It is not free of noise, since cache effects and clock frequency still move it, and a program with several busy threads can show a `cpu_ms` above its `elapsed_ms`. That is correct behaviour and needs no clamping.

I make `Reap` return a small struct with the peak memory and the processor time, the latter as the sum of the two `timeval` fields converted to milliseconds. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` after the wait, which would leave `Reap` alone. However, that asks the kernel a second time for something `wait4` has just delivered, and it would take the memory and the time from two different sources. Keeping the single `wait4` call is simpler, and the retry on `EINTR` and the `mustSucceed` check stay as they are.

The new field is optional because something probably parses these result lines, and a script that matches the whole line would break on an extra field. With the option, `cpu_ms` comes last, so the existing fields keep their names and their order. Both modes end their line with `peak_rss_kib`, so I let one helper print that field, the optional `cpu_ms` and the newline. In process mode, the clock is still read after `Reap` returns, as the argument of the first `printf`, so `elapsed_ms` covers the same span as before.

Take a process-mode run that elapses 50.25 ms, peaks at 20480 KiB and uses 30000 µs of user time and 12500 µs of system time. Today it prints `elapsed_ms=50.250 peak_rss_kib=20480`, and the 42.5 ms of processor time appear nowhere. The new code prints the same line when no option is given, and `elapsed_ms=50.250 peak_rss_kib=20480 cpu_ms=42.500` with `--cpu`. Passing `--cpu` today reaches the final `else` of the option loop and ends with `unknown option --cpu`.

Window mode needs one caveat. The probe sleeps for 300 ms before it sends `SIGTERM`, and `wait4` reports usage up to the program's end. The value therefore includes whatever the program does during that settling time and while it shuts down, not just the work up to `shown_ms`. Sampling the processor time at the moment the window is shown would need another source, such as the `/proc` file system, and would measure something different from what the peak memory covers. I keep the whole-life figure and state this in the usage comment, so that nobody reads it as the cost of the first paint.

The option takes no value, so its branch needs no check for a following argument. It goes just before the `else` that rejects unknown options. The flag then has to reach `RunProcess` and `RunWindow` as a parameter; both are called from `main` with the arguments parsed there.

A test should pin down that the line without `--cpu` has the same format as before in both modes, and that with it the line ends in a `cpu_ms` field with three decimals. A program that only sleeps for a second is a good case for process mode: `elapsed_ms` must be at least 1000, while `cpu_ms` should stay far below it. Exact processor times vary from run to run, so a test should not compare them with fixed values.

@@ -1,14 +1,18 @@
 // Measures a program's start from outside, the way a user sees it, on an X display (Xvfb):
 //
-//   startup-probe window [--click X,Y] [--region X,Y,W,H] -- PROGRAM [ARGS...]
+//   startup-probe window [--cpu] [--click X,Y] [--region X,Y,W,H] -- PROGRAM [ARGS...]
 //     Starts PROGRAM and waits for its first top-level window to be mapped and painted
 //     ("shown"). With --click, it then clicks at X,Y of that window through the XTEST
 //     extension, as the mouse would, and waits until the region X,Y,W,H of the window holds
 //     text (enough dark pixels on the light box: "frame"). Then it ends the program and
 //     prints, in milliseconds from the fork and in KiB:
 //       shown_ms=... [frame_ms=...] peak_rss_kib=...
-//   startup-probe process -- PROGRAM [ARGS...]
+//   startup-probe process [--cpu] -- PROGRAM [ARGS...]
 //     Runs PROGRAM with standard output on /dev/null and prints elapsed_ms and peak_rss_kib.
+//
+// With --cpu, either mode adds cpu_ms=... at the end of its line: the processor time, user and
+// system together, that the program used up to its end. In window mode this includes the time
+// for which the probe lets the window settle before it ends the program.
 //
 // "Painted" is the first DAMAGE report on the mapped window: the program has drawn into it.
 // The program's peak memory is its maximum resident set size as wait4 reports it.
@@ -61,7 +65,17 @@
     return pid;
 }
 
-long Reap(pid_t pid, bool mustSucceed) {
+// What the program used over its whole life, as wait4 reports it.
+struct TUsage {
+    long PeakRssKib = 0;
+    double CpuMs = 0;
+};
+
+double ToMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+TUsage Reap(pid_t pid, bool mustSucceed) {
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -70,14 +84,26 @@
     }
     if (mustSucceed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         Die("the program failed");
-    return usage.ru_maxrss;
-}
-
-int RunProcess(char** argv) {
+    TUsage used;
+    used.PeakRssKib = usage.ru_maxrss;
+    used.CpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    return used;
+}
+
+// Ends the line of results: the peak memory and, where asked for, the processor time.
+void PrintUsage(const TUsage& used, bool cpu) {
+    std::printf(" peak_rss_kib=%ld", used.PeakRssKib);
+    if (cpu)
+        std::printf(" cpu_ms=%.3f", used.CpuMs);
+    std::printf("\n");
+}
+
+int RunProcess(char** argv, bool cpu) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(argv, true);
-    const long rss = Reap(pid, true);
-    std::printf("elapsed_ms=%.3f peak_rss_kib=%ld\n", MsSince(start), rss);
+    const TUsage used = Reap(pid, true);
+    std::printf("elapsed_ms=%.3f", MsSince(start));
+    PrintUsage(used, cpu);
     return 0;
 }
 
@@ -134,7 +160,7 @@
     return 0;
 }
 
-int RunWindow(char** argv, bool click, int clickX, int clickY, const TRegion& region) {
+int RunWindow(char** argv, bool click, int clickX, int clickY, const TRegion& region, bool cpu) {
     XSetErrorHandler(IgnoreError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -203,7 +229,7 @@
     // Let it settle, as a user would look at it, then end it.
     usleep(300 * 1000);
     kill(pid, SIGTERM);
-    const long rss = Reap(pid, false);
+    const TUsage used = Reap(pid, false);
     XCloseDisplay(display);
     if (shownMs < 0)
         Die("no window was shown");
@@ -212,7 +238,7 @@
     std::printf("shown_ms=%.3f", shownMs);
     if (click)
         std::printf(" frame_ms=%.3f", frameMs);
-    std::printf(" peak_rss_kib=%ld\n", rss);
+    PrintUsage(used, cpu);
     return 0;
 }
 
@@ -222,7 +248,7 @@
     if (argc < 4)
         Die("usage: startup-probe window|process [options] -- PROGRAM [ARGS...]");
     const std::string mode = argv[1];
-    bool click = false;
+    bool click = false, cpu = false;
     int clickX = 0, clickY = 0;
     TRegion region;
     int i = 2;
@@ -233,6 +259,8 @@
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &region.X, &region.Y, &region.W, &region.H) !=
                 4)
                 Die("--region X,Y,W,H");
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
         } else {
             Die(std::string("unknown option ") + argv[i]);
         }
@@ -241,8 +269,8 @@
         Die("no program after --");
     char** program = argv + i + 1;
     if (mode == "process")
-        return RunProcess(program);
+        return RunProcess(program, cpu);
     if (mode == "window")
-        return RunWindow(program, click, clickX, clickY, region);
+        return RunWindow(program, click, clickX, clickY, region, cpu);
     Die("unknown mode " + mode);
 }
